Two refusals of a scenario file say what is wrong but not where. A top-level number outside its allowed range and a room's "walls" or "ceiling" given without "heat_loss" both come back as refusals of the file as a whole, with no key path and no line. In a long file the engineer then has to search for the value. Both should give the path and line of the offending value, so their messages also name the line. Reading keys should make this hard to forget again. Other refusals, their texts and their order stay as they are.

The reader refuses a file by throwing BadInput, which holds a message and a pointer At to the refused JSON value. ReadDocumentOrRefusal later turns that pointer into a key path and a line, and a null pointer means the refusal concerns the file as a whole. Whether the user learns where the fault lies therefore depends on each throw remembering its second member.

Two throws forget it. In ReadTop, the loop over zf::kInputs reads each number and then checks zf::OutOfRange, but throws BadInput with only the message. ReadNumbers, which does the same for rooms, openings and evacuation times, does pass Find(object, input.Key). So a room's number outside its range gets a line, and a top-level number outside its range gets none.

The second is RefuseRoomSurfacesWithoutHeatLoss. It receives only the finished Document, which holds no JSON, so it has no value to point at even if it wanted one. Its message names the room and the key, but the refusal still counts as one about the whole file. The header promises a key path and line for a refused value, and a room's "walls" plainly is a value in the file.

Take a file whose second room holds "walls" while the top has no "heat_loss". Today the message begins with the owner of room 2 and the key "walls", the path is empty and the line is 0, which ReadRefusal defines as not known. With the value attached, the path is "rooms[2].walls", since list items count from 1 in paths, and the line is the one where that value begins. RefusalMessage then adds the line after the reason.

For a top-level number, suppose "Nu" is 1.5 and its row in the input table ends at 1, which is probable for a completeness but still has to be checked. ReadNumber accepts 1.5 because it is finite and not negative, and then OutOfRange objects. Today that refusal has no path; afterwards its path is "Nu" and it has a line. By contrast, "Nu": -1 already gets a line today, because ReadNumber itself refuses negative values and passes v. Two mistakes in the same key should not differ like that.

I could simply add the missing pointers in those two places. That mends the symptom, but the cause is the shape of the code: ReadNumber, ReadText, ReadSamplesPerSec, ReadUseTanaka, ReadList, ReadSafetyFactor and ReadSwitch each repeat the same steps. They find the key, check the kind, build Place plus a sentence and pass v. Every new key copies that pattern, and the next copy can lose the pointer just as easily.

So I gather the pattern into one small class, ObjectReader, that stands for one object of the file together with the owner text its messages use. Its Refuse takes a key and a reason, builds the place and looks up the value itself. A caller that refuses a key through it cannot leave the value out. A second form takes an explicit pointer, which the room numbers need because they refuse one entry inside "rooms" rather than the whole list.

The constructor does what RequireObject and RefuseUnknownKeys do today at the start of a room, an opening and an evacuation, in the same order. An ObjectReader therefore only exists for a JSON object whose keys are all known. At the top, the existing check with its own sentence about the scenario being an object still comes first, then ReadFormatAndVersion, and only then the reader. A file of a newer version must keep being refused for its version rather than for a key this version does not know.

The kind checks become one function, ValueOfKind, which takes a json predicate such as is_number and the word the message expects. The sentences are the same: "ожидается число", "ожидается целое число", "ожидается строка", "ожидается массив" and "ожидается true или false", each followed by what was given. ReadSwitch and the inline check of "open" then become calls of the same Flag, one with false as its fallback and the other with the opening's default.

The range check also becomes one function, InRange, for both zf::Input and ElementInput. It calls OutOfRange unqualified: for an ElementInput that finds the template of this namespace, and for a zf::Input argument-dependent lookup finds the one in zf. The missing pointer disappears here because the top-level loop and the element tables share the same refusal. Numbers now assigns a field only after its check, which no caller can notice, since the element is dropped when the check throws.

One case must stay without a place. A top-level input may be absent and take its fallback from the fire load's row. If such a fallback were out of range, Refuse finds no value and passes null, exactly as today. Pointing at the top object instead would name a line that does not hold the number, so I leave it null and say so in the comment.

For the room surfaces I considered checking inside ReadRoom, where the JSON is at hand. That would change which fault is reported first: today a bad length in room 3 is refused before the surfaces of room 1, because the surfaces are checked after all rooms. I keep the check where it is and hand it the "rooms" list as well. Each room of the document comes from the entry at the same index, so rooms[i] is the right object. Without a "rooms" list there are no rooms to check, so the call can sit inside that branch.

Callers keep their interface. The runner and the windows show the message of ReadDocument or ReadScenario, and the study reader uses ReadDocumentOrRefusal, so all of them gain the line for these two refusals without any work. Nothing accepted today becomes refused or the other way round. A test that compares one of these two messages in full would notice the added line, so that still has to be checked.

Tests should pin the path and line for a top-level number above its upper limit, and for "walls" and for "ceiling" alone in a room that is not the first. One more should hold the order, with surfaces in room 1 and a wrong length in room 2, where the length is still reported. The present texts for wrong kinds deserve exact comparison too, because their sentences are now put together in one place.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -130,61 +131,105 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A length, a time or a material property: a finite number, not negative.
-double ReadNumber(const json& object, std::string_view key, double fallback, const std::string& owner = {}) {
-    const json* v = Find(object, key);
-    // A missing key is not an error: the caller's fallback is returned unchanged.
-    if (!v) return fallback;
-    if (!v->is_number()) throw BadInput{Place(owner, key) + ": ожидается число, а задано: " + Describe(*v), v};
-    const double x = v->get<double>();
-    if (!std::isfinite(x) || x < 0)
-        throw BadInput{Place(owner, key) + ": ожидается неотрицательное конечное число, а задано: " + v->dump(), v};
-    // Comparing −0 with 0 is true, so a written "-0" reads back as 0.
-    return x == 0 ? 0.0 : x;  // −0 becomes 0
-}
-
-// An element's numbers of `table`, each in its range; a missing key keeps its default.
-template <class Owner, std::size_t N>
-void ReadNumbers(const json& object, const ElementInput<Owner> (&table)[N], Owner& into, const std::string& owner) {
-    for (const ElementInput<Owner>& input : table) {
-        // The field is written before its range check, so after a throw `into` holds some of the
-        // new values; a missing key's default is range-checked too.
-        into.*input.Field = ReadNumber(object, input.Key, input.Default, owner);
-        if (const std::string why = OutOfRange(input, into.*input.Field); !why.empty())
-            throw BadInput{Place(owner, input.Key) + ": " + why, Find(object, input.Key)};
-    }
-}
-
-std::string ReadText(const json& object, std::string_view key, const std::string& owner = {}) {
-    const json* v = Find(object, key);
-    if (!v) return {};
-    if (!v->is_string()) throw BadInput{Place(owner, key) + ": ожидается строка, а задано: " + Describe(*v), v};
-    return v->get<std::string>();
-}
-
-int ReadSamplesPerSec(const json& object) {
+// One object of the file being read: the top, a room, an opening, an evacuation. It is made only
+// of a JSON object without unknown keys. A key is refused through Refuse, which finds the key's
+// value itself, so the refusal gets its key path and line.
+class ObjectReader {
+public:
+    // `owner` is how a message names the object ("помещение №2"); empty at the top.
+    ObjectReader(const json& object, std::span<const std::string_view> known, std::string owner)
+        : object_(object), owner_(std::move(owner)) {
+        if (!object_.is_object()) RefuseWhole("ожидается объект, а задано: " + Describe(object_));
+        RefuseUnknownKeys(object_, known, owner_);
+    }
+
+    // The key's value, whatever its kind; nullptr when the key is absent.
+    const json* Value(std::string_view key) const { return Find(object_, key); }
+    std::string PlaceOf(std::string_view key) const { return Place(owner_, key); }
+
+    // Refuses the key's value. An absent key (a fallback refused) has none: the refusal is then
+    // one of the file as a whole.
+    [[noreturn]] void Refuse(std::string_view key, const std::string& why) const { Refuse(key, why, Value(key)); }
+    // The same, pointing at a value inside the key's value.
+    [[noreturn]] void Refuse(std::string_view key, const std::string& why, const json* at) const {
+        throw BadInput{PlaceOf(key) + ": " + why, at};
+    }
+    // Refuses the object itself, e.g. for a key it lacks.
+    [[noreturn]] void RefuseWhole(const std::string& why) const { throw BadInput{owner_ + ": " + why, &object_}; }
+
+    // The key's value when `isKind` holds for it, nullptr when the key is absent; a value of
+    // another kind is refused, `kind` being what the message says is expected.
+    const json* ValueOfKind(std::string_view key, bool (json::*isKind)() const, const std::string& kind) const {
+        const json* v = Value(key);
+        if (v && !(v->*isKind)()) Refuse(key, "ожидается " + kind + ", а задано: " + Describe(*v));
+        return v;
+    }
+
+    // A length, a time or a material property: a finite number, not negative.
+    double Number(std::string_view key, double fallback) const {
+        const json* v = ValueOfKind(key, &json::is_number, "число");
+        // A missing key is not an error: the caller's fallback is returned unchanged.
+        if (!v) return fallback;
+        const double x = v->get<double>();
+        if (!std::isfinite(x) || x < 0)
+            Refuse(key, "ожидается неотрицательное конечное число, а задано: " + v->dump());
+        // Comparing −0 with 0 is true, so a written "-0" reads back as 0.
+        return x == 0 ? 0.0 : x;  // −0 becomes 0
+    }
+
+    // The number of an input table's row (zf::Input or ElementInput), in the row's range; the
+    // fallback of a missing key is range-checked too.
+    template <class Row>
+    double InRange(const Row& row, double fallback) const {
+        const double x = Number(row.Key, fallback);
+        if (const std::string why = OutOfRange(row, x); !why.empty()) Refuse(row.Key, why);
+        return x;
+    }
+
+    // An element's numbers of `table`, each in its range; a missing key keeps its default.
+    template <class Owner, std::size_t N>
+    void Numbers(const ElementInput<Owner> (&table)[N], Owner& into) const {
+        for (const ElementInput<Owner>& input : table) into.*input.Field = InRange(input, input.Default);
+    }
+
+    std::string Text(std::string_view key) const {
+        const json* v = ValueOfKind(key, &json::is_string, "строка");
+        return v ? v->get<std::string>() : std::string{};
+    }
+
+    bool Flag(std::string_view key, bool fallback) const {
+        const json* v = ValueOfKind(key, &json::is_boolean, "true или false");
+        return v ? v->get<bool>() : fallback;
+    }
+
+    // An absent list returns null and the caller reads nothing.
+    const json* List(std::string_view key) const { return ValueOfKind(key, &json::is_array, "массив"); }
+
+private:
+    const json& object_;  // inside the parsed document, as BadInput::At must be
+    std::string owner_;
+};
+
+int ReadSamplesPerSec(const ObjectReader& top) {
     constexpr std::string_view key = "SamplesPerSec";
-    const json* v = Find(object, key);
+    const json* v = top.ValueOfKind(key, &json::is_number, "целое число");
     if (!v) return ScenarioDefaults::SamplesPerSec;
-    if (!v->is_number()) throw BadInput{Place({}, key) + ": ожидается целое число, а задано: " + Describe(*v), v};
     const double x = v->get<double>();
     // The negated form also refuses NaN; e.g. 10.0 gives 10, while 10.5, 0 and 1e10 are refused.
     if (!(x >= 1 && x <= std::numeric_limits<int>::max() && x == std::floor(x)))
-        throw BadInput{Place({}, key) + ": ожидается целое число отсчетов в секунду не меньше 1, а задано: " + v->dump(), v};
+        top.Refuse(key, "ожидается целое число отсчетов в секунду не меньше 1, а задано: " + v->dump());
     return static_cast<int>(x);
 }
 
-bool ReadUseTanaka(const json& object) {
+bool ReadUseTanaka(const ObjectReader& top) {
     constexpr std::string_view key = "plume";
-    const json* v = Find(object, key);
+    const json* v = top.ValueOfKind(key, &json::is_string, "строка");
     if (!v) return ScenarioDefaults::UseTanaka;
-    if (!v->is_string()) throw BadInput{Place({}, key) + ": ожидается строка, а задано: " + Describe(*v), v};
     const std::string& name = v->get_ref<const std::string&>();
     // Only these two exact, case-sensitive names are accepted.
     if (name == "tanaka") return true;
     if (name == "mccaffrey") return false;
-    throw BadInput{Place({}, key) + ": неизвестная зависимость " + Quoted(name) +
-                   " (допустимы \"tanaka\" и \"mccaffrey\")", v};
+    top.Refuse(key, "неизвестная зависимость " + Quoted(name) + " (допустимы \"tanaka\" и \"mccaffrey\")");
 }
 
 // A runner's result opened as a scenario: say what it is and of which version (version 1 had
@@ -234,167 +279,139 @@
     }
 }
 
-const json* ReadList(const json& object, std::string_view key) {
-    const json* v = Find(object, key);
-    // An absent list returns null and the caller reads nothing; a present non-array is refused.
-    if (v && !v->is_array()) throw BadInput{Place({}, key) + ": ожидается массив, а задано: " + Describe(*v), v};
-    return v;
-}
-
-void RequireObject(const json& v, const std::string& owner) {
-    if (!v.is_object()) throw BadInput{owner + ": ожидается объект, а задано: " + Describe(v), &v};
-}
-
 // A room's "evacuation": {"start_delay": t_нэ, "duration": t_р}, both seconds, finite, ≥ 0.
-std::optional<zfreport::EvacuationInput> ReadEvacuation(const json& room, const std::string& owner) {
-    const json* v = Find(room, "evacuation");
+std::optional<zfreport::EvacuationInput> ReadEvacuation(const ObjectReader& room) {
+    const json* v = room.Value("evacuation");
     if (!v) return std::nullopt;
-    const std::string place = Place(owner, "evacuation");
-    RequireObject(*v, place);
-    // Unknown keys are refused before the missing-key check, so a misspelt key is reported with
-    // its suggestion.
-    RefuseUnknownKeys(*v, kEvacuationKeys, place);
+    // Unknown keys are refused here, before the missing-key check, so a misspelt key is reported
+    // with its suggestion.
+    const ObjectReader reader(*v, kEvacuationKeys, room.PlaceOf("evacuation"));
     for (const ElementInput<zfreport::EvacuationInput>& input : kEvacuationInputs)
-        if (!Find(*v, input.Key))
-            throw BadInput{place + ": не задан ключ " + Quoted(input.Key) +
-                           " (нужны оба: \"start_delay\" — время начала эвакуации, \"duration\" — время эвакуации, с)", v};
+        if (!reader.Value(input.Key))
+            reader.RefuseWhole("не задан ключ " + Quoted(input.Key) +
+                               " (нужны оба: \"start_delay\" — время начала эвакуации, \"duration\" — время эвакуации, с)");
     zfreport::EvacuationInput evacuation;
-    ReadNumbers(*v, kEvacuationInputs, evacuation, place);
+    reader.Numbers(kEvacuationInputs, evacuation);
     return evacuation;
 }
 
 // "safety_factor": f of t_нэ + t_р ≤ f·t_бл, above 0 and at most 1.
-double ReadSafetyFactor(const json& top) {
+double ReadSafetyFactor(const ObjectReader& top) {
     constexpr std::string_view key = "safety_factor";
-    const json* v = Find(top, key);
+    const json* v = top.ValueOfKind(key, &json::is_number, "число");
     if (!v) return zfreport::kDefaultSafetyFactor;
-    if (!v->is_number()) throw BadInput{Place({}, key) + ": ожидается число, а задано: " + Describe(*v), v};
     const double f = v->get<double>();
     // CheckSafetyFactor returns an empty text for an accepted factor and the reason otherwise.
     if (const std::string bad = zfreport::CheckSafetyFactor(f); !bad.empty())
-        throw BadInput{Place({}, key) + ": " + bad + ", а задано: " + v->dump(), v};
+        top.Refuse(key, bad + ", а задано: " + v->dump());
     return f;
 }
 
-bool ReadSwitch(const json& top, std::string_view key) {
-    const json* v = Find(top, key);
-    // An absent switch is off.
-    if (!v) return false;
-    if (!v->is_boolean()) throw BadInput{Place({}, key) + ": ожидается true или false, а задано: " + Describe(*v), v};
-    return v->get<bool>();
-}
-
 // A room's surfaces serve only the heat-loss option: without it they would be read and ignored.
-void RefuseRoomSurfacesWithoutHeatLoss(const Document& d) {
+// `rooms` is the file's list that d.Rooms was read from, entry by entry.
+void RefuseRoomSurfacesWithoutHeatLoss(const Document& d, const json& rooms) {
     // This must run after "heat_loss" and all rooms are read; ReadTop calls it between them and
     // the openings.
     if (d.HeatLoss) return;
-    for (std::size_t i = 0; i < d.Rooms.size(); ++i)
-        if (d.Rooms[i].Walls || d.Rooms[i].Ceiling)
-            throw BadInput{Place(RoomOwner(i), d.Rooms[i].Walls ? "walls" : "ceiling") +
-                           ": поверхности помещения заданы, а учет теплопотерь не включен; добавьте ключ "
-                           "\"heat_loss\" с материалом стен здания или уберите этот ключ"};
+    for (std::size_t i = 0; i < d.Rooms.size(); ++i) {
+        if (!d.Rooms[i].Walls && !d.Rooms[i].Ceiling) continue;
+        const std::string_view key = d.Rooms[i].Walls ? "walls" : "ceiling";
+        throw BadInput{Place(RoomOwner(i), key) +
+                       ": поверхности помещения заданы, а учет теплопотерь не включен; добавьте ключ "
+                       "\"heat_loss\" с материалом стен здания или уберите этот ключ", Find(rooms[i], key)};
+    }
 }
 
 Room ReadRoom(const json& v, const std::string& owner) {
     // The order fixes which fault is reported first: not an object, then an unknown key, then the
     // numbers, name, evacuation and surfaces.
-    RequireObject(v, owner);
-    RefuseUnknownKeys(v, kRoomKeys, owner);
+    const ObjectReader reader(v, kRoomKeys, owner);
     Room room;
-    ReadNumbers(v, kRoomInputs, room, owner);
-    room.Name = ReadText(v, "name", owner);
-    room.Evacuation = ReadEvacuation(v, owner);
-    if (const json* walls = Find(v, "walls")) room.Walls = ReadSurface(*walls, owner, "walls");
-    if (const json* ceiling = Find(v, "ceiling")) room.Ceiling = ReadSurface(*ceiling, owner, "ceiling");
+    reader.Numbers(kRoomInputs, room);
+    room.Name = reader.Text("name");
+    room.Evacuation = ReadEvacuation(reader);
+    if (const json* walls = reader.Value("walls")) room.Walls = ReadSurface(*walls, owner, "walls");
+    if (const json* ceiling = reader.Value("ceiling")) room.Ceiling = ReadSurface(*ceiling, owner, "ceiling");
     return room;
 }
 
 // The room index (0-based) of one entry of an opening's "rooms".
-int ReadRoomNumber(const json& v, std::size_t roomCount, const std::string& owner) {
-    const std::string place = Place(owner, "rooms");
+int ReadRoomNumber(const ObjectReader& opening, const json& v, std::size_t roomCount) {
     // A float such as 1.0 is not an integer value, so it is refused here even though its value is
     // whole.
     if (!v.is_number_integer())
-        throw BadInput{place + ": номер помещения должен быть целым числом, а задано: " + Describe(v), &v};
+        opening.Refuse("rooms", "номер помещения должен быть целым числом, а задано: " + Describe(v), &v);
     // Negative integers fail is_number_unsigned; the accepted range is 1 to roomCount, which is
     // empty when roomCount is 0.
     const bool inRange = v.is_number_unsigned() && v.get<std::uint64_t>() >= 1 && v.get<std::uint64_t>() <= roomCount;
     if (!inRange) {
-        throw BadInput{place + ": нет помещения с номером " + v.dump() +
+        opening.Refuse("rooms", "нет помещения с номером " + v.dump() +
                        (roomCount == 0 ? " (в сценарии нет помещений)"
-                                       : " (помещения в сценарии: 1…" + std::to_string(roomCount) + ")"), &v};
+                                       : " (помещения в сценарии: 1…" + std::to_string(roomCount) + ")"), &v);
     }
     // From 1-based in the file to a 0-based index, e.g. [2, 2] gives From = To = 1.
     return static_cast<int>(v.get<std::uint64_t>()) - 1;
 }
 
 Opening ReadOpening(const json& v, std::size_t roomCount, const std::string& owner) {
-    RequireObject(v, owner);
-    RefuseUnknownKeys(v, kOpeningKeys, owner);
-    const json* rooms = Find(v, "rooms");
+    const ObjectReader reader(v, kOpeningKeys, owner);
+    const json* rooms = reader.Value("rooms");
     // The refusal points at the opening itself, since the "rooms" key it lacks has no value to
     // point at.
-    if (!rooms) throw BadInput{owner + ": не задан ключ \"rooms\" (номера помещений [i, j]; [i, i] — проем наружу)", &v};
+    if (!rooms) reader.RefuseWhole("не задан ключ \"rooms\" (номера помещений [i, j]; [i, i] — проем наружу)");
     // Exactly two entries are required; [i, i] is kept as two equal indices.
     if (!rooms->is_array() || rooms->size() != 2)
-        throw BadInput{Place(owner, "rooms") + ": ожидается пара номеров помещений [i, j], а задано: " + Describe(*rooms), rooms};
+        reader.Refuse("rooms", "ожидается пара номеров помещений [i, j], а задано: " + Describe(*rooms));
     Opening opening;
-    opening.From = ReadRoomNumber((*rooms)[0], roomCount, owner);
-    opening.To = ReadRoomNumber((*rooms)[1], roomCount, owner);
-    ReadNumbers(v, kOpeningInputs, opening, owner);
+    opening.From = ReadRoomNumber(reader, (*rooms)[0], roomCount);
+    opening.To = ReadRoomNumber(reader, (*rooms)[1], roomCount);
+    reader.Numbers(kOpeningInputs, opening);
     // Without "open" the opening keeps its default state.
-    if (const json* open = Find(v, "open")) {
-        if (!open->is_boolean())
-            throw BadInput{Place(owner, "open") + ": ожидается true или false, а задано: " + Describe(*open), open};
-        opening.Open = open->get<bool>();
-    }
+    opening.Open = reader.Flag("open", opening.Open);
     return opening;
 }
 
-Document ReadTop(const json& top) {
-    if (!top.is_object()) throw BadInput{"сценарий должен быть объектом JSON {...}, а задано: " + Describe(top)};
-    ReadFormatAndVersion(top);
-    // Format and version are checked before unknown keys, so a newer file is refused for its
-    // version.
-    RefuseUnknownKeys(top, kTopKeys, {});
+Document ReadTop(const json& file) {
+    if (!file.is_object()) throw BadInput{"сценарий должен быть объектом JSON {...}, а задано: " + Describe(file)};
+    ReadFormatAndVersion(file);
+    // Format and version are checked before unknown keys, which the reader refuses as it is made,
+    // so a newer file is refused for its version.
+    const ObjectReader top(file, kTopKeys, {});
     Document document;
-    for (const ObjectField& field : kObjectFields) document.*field.Text = ReadText(top, field.Key);
-    document.Notes = ReadText(top, "notes");
+    for (const ObjectField& field : kObjectFields) document.*field.Text = top.Text(field.Key);
+    document.Notes = top.Text("notes");
     // A typical fire load first: the file's own numbers beside it override its values.
-    document.FireLoad = ReadText(top, "fire_load");
+    document.FireLoad = top.Text("fire_load");
     // The fire load is applied to Params before the number inputs are read, and each input's
     // fallback is the current Params value, so a key in the file overrides the library row and an
     // absent one keeps it.
     if (!document.FireLoad.empty()) {
         const FireLoad* load = FindFireLoad(document.FireLoad);
-        if (load == nullptr) throw BadInput{UnknownFireLoadMessage(document.FireLoad), Find(top, "fire_load")};
+        if (load == nullptr) throw BadInput{UnknownFireLoadMessage(document.FireLoad), top.Value("fire_load")};
         ApplyFireLoad(*load, document.Params);
     }
-    for (const zf::Input& input : zf::kInputs) {
-        const double value = ReadNumber(top, input.Key, document.Params.*input.Field);
-        if (const std::string why = zf::OutOfRange(input, value); !why.empty()) throw BadInput{Place({}, input.Key) + ": " + why};
-        document.Params.*input.Field = value;
-    }
+    for (const zf::Input& input : zf::kInputs)
+        document.Params.*input.Field = top.InRange(input, document.Params.*input.Field);
     document.Params.SamplesPerSec = ReadSamplesPerSec(top);
     document.Params.UseTanaka = ReadUseTanaka(top);
     document.SafetyFactor = ReadSafetyFactor(top);
     // Switches without a Flag are listed among the known keys but are not read here as booleans.
     for (const ModelSwitch& option : kModelSwitches)
-        if (option.Flag) document.*option.Flag = ReadSwitch(top, option.Key);
-    if (const json* heatLoss = Find(top, "heat_loss")) document.HeatLoss = ReadHeatLoss(*heatLoss);
+        if (option.Flag) document.*option.Flag = top.Flag(option.Key, false);  // an absent switch is off
+    if (const json* heatLoss = top.Value("heat_loss")) document.HeatLoss = ReadHeatLoss(*heatLoss);
     // Rooms are read in list order and numbered from their position; they must all be read before
     // the openings, whose room numbers are checked against the finished count.
-    if (const json* rooms = ReadList(top, "rooms"))
+    if (const json* rooms = top.List("rooms")) {
         for (const json& room : *rooms) document.Rooms.push_back(ReadRoom(room, RoomOwner(document.Rooms.size())));
-    RefuseRoomSurfacesWithoutHeatLoss(document);
-    if (const json* openings = ReadList(top, "openings"))
+        RefuseRoomSurfacesWithoutHeatLoss(document, *rooms);
+    }
+    if (const json* openings = top.List("openings"))
         for (const json& opening : *openings)
             document.Openings.push_back(
                 ReadOpening(opening, document.Rooms.size(), OpeningOwner(document.Openings.size())));
     // Routes are read last; their refusals are thrown as RouteRefused and caught by
     // ReadDocumentOrRefusal.
-    if (const json* routes = Find(top, "evacuation_routes")) document.Routes = ReadRoutes(*routes);
+    if (const json* routes = top.Value("evacuation_routes")) document.Routes = ReadRoutes(*routes);
     return document;
 }
 
